The process logs to standard output only as human-readable lines. A log collector cannot split them back reliably: a field value that contains blanks or an equals sign looks like further fields, and a line feed in a message breaks one event into two lines.

Setting the environment variable TESSARIL_LOG_FORMAT to json, in any letter case, should make log::init() print one valid JSON object per line. It should hold the time, level, target, message, fields and enclosing spans, without colour codes. With any other value, or none, the output must stay exactly as it is today.

Today init() has one way to show an event. It builds the subscriber through make_stdout_subscriber(), and StdoutSubscriber::on_event() passes every event to format_line() and writes the resulting string. The only choices are the filter and whether colour codes are used. That suits a person at a terminal, but a program that collects logs has to guess where each part begins and ends.

The guess cannot always be right. The documented layout ends in "message k=v k2=v2", and nothing marks the end of a value. An event with the single field a, whose value is "x b=y", ends in "a=x b=y". An event with the two fields a=x and b=y ends in the same text. The message itself goes in as it stands, so a message made of "first", a line feed and "second" takes up two lines of output, and the second of them has no time, level or target.

I could quote or escape values inside format_line(), but that function is public and its exact results are relied on: tests compare its output literally, with and without colour. CaptureSubscriber also stores its result in r.line. So the text layout has to stay as it is, and the machine-readable form has to be a second layout beside it, chosen only when somebody asks for it.

The choice belongs in the environment, because init() already takes its other settings from there, NO_COLOR and TESSARIL_LOG. The node's entry point calls log::init() without arguments, so a new variable reaches it without any change to that caller. I name it TESSARIL_LOG_FORMAT and give it one meaningful value, json. Blanks around the value and its letter case are ignored, which matches how filter directives are treated. Any other value gives text and is not reported, just as a malformed TESSARIL_LOG quietly gives the info filter.

I do not want a second subscriber class. StdoutSubscriber already owns a spdlog logger that prints only the text it is given and flushes each line, and JSON needs exactly the same. A small LineFormat value in that class therefore decides between format_line() and a new format_json_line(). make_stdout_subscriber() is public and its contract says that it writes format_line(), so it always asks for text. Only init() passes the value that it read from the environment.

The object starts with time, level, target and message, which are always present. The fields and spans members appear only when the event has any, so a plain message stays short. Spans form an array from the outermost inward, each with its name and, when it has any, its own fields. This is the same information that the text line carries. The time comes from append_time(), so both layouts show the same UTC form with six decimals.

Field holds its value as a string in display form, so the type that the caller logged is already gone by then. I write every value as a JSON string and do not guess that "7" was a number, because a hash made only of digits would otherwise turn into a number as well. Fields keep the order in which they were written. A key that somebody gives twice appears twice, which keeps both values in the output and does not silently drop one.

Escaping needs care in two respects. JSON requires a backslash before quotes and backslashes, and escapes for control characters below 0x20. I write the latter uniformly as \u followed by four hex digits, so a line feed becomes \u000a. JSON text must also be valid UTF-8, while a message is just bytes, and a library or a peer's name may supply something else. Each byte that is not part of well-formed UTF-8 becomes \ufffd, so one odd byte does not make a collector refuse the whole line.

The UTF-8 check looks at the first byte to get the length, requires the remaining bytes to be continuation bytes, and then tests the second byte for the four leads where overlong forms, surrogates or values above U+10FFFF could hide. A sequence cut short at the end of the text gives zero, as does a lone continuation byte. In both cases the writer moves on by one byte, so it always makes progress and resumes with the next good character.

Take an Info event at 2024-05-01T12:00:00.000000Z with target tessaril_consensus::chain, message "Imported block" and field height=7, inside a span core with epoch=2. Under the present code, without colour, it prints as 2024-05-01T12:00:00.000000Z  INFO core{epoch=2}: tessaril_consensus::chain: Imported block height=7. With the variable set to json it prints as {"time":"2024-05-01T12:00:00.000000Z","level":"INFO","target":"tessaril_consensus::chain","message":"Imported block","fields":{"height":"7"},"spans":[{"name":"core","fields":{"epoch":"2"}}]}. The ambiguous value from above becomes "fields":{"a":"x b=y"}, which can no longer be confused with two fields.

Both layouts need the spans from the outermost inward, while the parent links run the other way. format_line() collects the chain and walks it backwards, and CaptureSubscriber::on_event() inserts each name at the front of its vector. I do not want a third version of that walk, so one helper, span_chain(), returns the chain already reversed, and all three places use it. The order of names and the printed text stay the same.

The case-insensitive comparison has the same history: it sits inside the loop of parse_level(). The new variable needs the same rule, so I move the comparison into equals_ignoring_case(), and parse_level() calls it for each name. It still checks the lengths first and folds only ASCII capitals, so "Info" still matches and " info" still does not. Trimming the variable's value is done by the reader of the variable.

Colour has no place inside JSON, so format_json_line() takes no options and NO_COLOR has no effect on it. init() still computes the colour setting, which simply goes unused in that mode. What libraries log through spdlog's default logger reaches the same subscriber through the bridge that init() installs, so those messages come out as JSON too, and the output does not mix the two layouts.

A test should run init() in a child process with the variable set to json, log an event with a field and a span, and compare the line it prints apart from the time. It should also use a value with a quote, a backslash, a line feed and the byte 0xff, expecting \", \\, \u000a and \ufffd. A run with JSON in capitals should give objects, while runs with the variable unset or set to xml should give the text line. The existing checks on format_line() and on the span names of captured records guard the shared helpers.

@@ -5,6 +5,8 @@
  * thread. Span::Entered guards push and pop that stack, so they have to end in reverse order on
  * the thread that made them. init() builds the standard output subscriber from the environment,
  * and once it is installed points spdlog's default logger at a sink that feeds the same path.
+ * TESSARIL_LOG_FORMAT=json, in any letter case, makes init() choose one JSON object per line; with
+ * any other value, or none, the lines are those of format_line().
  */
 #include "tessaril/log.hpp"
 
@@ -46,6 +48,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+    // Equal lengths are also what keeps lower[i] in range in the loop below.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Folds ASCII capitals by hand, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Text is the line of format_line(), Json the one of format_json_line().
+enum class LineFormat : std::uint8_t { Text, Json };
+
+// An unknown value is not reported and gives text, as a malformed filter quietly gives "info".
+LineFormat line_format_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && equals_ignoring_case(trim(value), "json")) return LineFormat::Json;
+    return LineFormat::Text;
 }
 
 constexpr const char* RESET = "\x1b[0m";
@@ -105,22 +130,116 @@
                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+// Counts the bytes of the UTF-8 character that a non-empty text starts with; 0 means that the text
+// does not start with a well-formed one.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes text as a JSON string with its quotes. Each byte that is not part of well-formed UTF-8
+// becomes U+FFFD, because JSON has to be UTF-8 while a message may hold any bytes.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (c < 0x20) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+}
+
+// Adds a "fields" member after an earlier member, or nothing when there are no fields. Field keeps
+// values in display form only, so numbers are written as strings too.
+void append_json_fields(std::string& out, std::span<const Field> fields) {
+    if (fields.empty()) return;
+    out += ",\"fields\":";
+    char separator = '{';
+    for (const auto& f : fields) {
+        out += separator;
+        separator = ',';
+        append_json_string(out, f.key);
+        out += ':';
+        append_json_string(out, f.value);
+    }
+    out += '}';
+}
+
+// The links run from the innermost span outward; the result is reversed, outermost first.
+std::vector<const SpanData*> span_chain(const SpanData* innermost) {
+    std::vector<const SpanData*> chain;
+    for (const SpanData* s = innermost; s != nullptr; s = s->parent.get()) chain.push_back(s);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One JSON object without the line feed. It carries what the text line shows, never colour codes.
+std::string format_json_line(const Event& event) {
+    std::string out = "{\"time\":\"";
+    append_time(out, event.time);
+    out += "\",\"level\":\"";
+    out += level_name(event.level);
+    out += "\",\"target\":";
+    append_json_string(out, event.target);
+    out += ",\"message\":";
+    append_json_string(out, event.message);
+    append_json_fields(out, event.fields);
+    if (event.span != nullptr) {
+        out += ",\"spans\":";
+        char separator = '[';
+        for (const SpanData* s : span_chain(event.span)) {
+            out += separator;
+            separator = ',';
+            out += "{\"name\":";
+            append_json_string(out, s->name);
+            append_json_fields(out, s->fields);
+            out += '}';
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
 class StdoutSubscriber final : public Subscriber {
 public:
     // The logger is this object's own and not spdlog's default one. init() makes the default
     // logger feed this subscriber, so writing through it would send each line round again.
-    StdoutSubscriber(Filter filter, FormatOptions options)
+    StdoutSubscriber(Filter filter, FormatOptions options, LineFormat format)
         : Subscriber(std::move(filter)),
           m_options(options),
+          m_format(format),
           m_logger(std::make_shared<spdlog::logger>("tessaril", std::make_shared<spdlog::sinks::stdout_sink_mt>())) {
-        // Prints the text alone, because format_line() has already put in the time and level.
+        // Prints the text alone, because both line formats have already put in the time and level.
         m_logger->set_pattern("%v");
         m_logger->set_level(spdlog::level::trace);
         // Every line is at or above trace, so each one is flushed as soon as it is written.
         m_logger->flush_on(spdlog::level::trace);
     }
     void on_event(const Event& event) override {
-        const std::string line = format_line(event, m_options);
+        const std::string line =
+            m_format == LineFormat::Json ? format_json_line(event) : format_line(event, m_options);
         // The line is passed as plain text and not as a format string, so braces in a message or
         // in span fields stay as they are. The info level here is arbitrary: the pattern does not
         // show it, and the event's own level is already in the line.
@@ -128,7 +247,8 @@
     }
 
 private:
-    FormatOptions m_options;
+    FormatOptions m_options;  // used for text lines only
+    LineFormat m_format;
     std::shared_ptr<spdlog::logger> m_logger;
 };
 
@@ -201,18 +321,8 @@
     static constexpr Name NAMES[] = {{"off", LevelFilter::Off},     {"error", LevelFilter::Error},
                                      {"warn", LevelFilter::Warn},   {"info", LevelFilter::Info},
                                      {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace}};
-    for (const auto& n : NAMES) {
-        // Equal lengths are also what keeps n.name[i] in range in the loop below.
-        if (n.name.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) {
-            char c = text[i];
-            // Folds ASCII capitals by hand, so the result does not depend on the locale.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == n.name[i];
-        }
-        if (same) return n.level;
-    }
+    for (const auto& n : NAMES)
+        if (equals_ignoring_case(text, n.name)) return n.level;
     return std::nullopt;
 }
 
@@ -366,17 +476,14 @@
     fmt::format_to(std::back_inserter(out), "{:>5}", level_name(event.level));
     if (ansi) out += RESET;
     out += ' ';
-    std::vector<const SpanData*> chain;
-    for (const SpanData* s = event.span; s != nullptr; s = s->parent.get()) chain.push_back(s);
-    // The links run from the innermost span outward, so the collected chain is walked backwards to
-    // print the outermost first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<const SpanData*> chain = span_chain(event.span);
+    for (const SpanData* s : chain) {
         if (ansi) out += BOLD;
-        out += (*it)->name;
-        if (!(*it)->fields.empty()) {
+        out += s->name;
+        if (!s->fields.empty()) {
             out += '{';
             if (ansi) out += RESET;
-            append_fields(out, (*it)->fields, ansi);
+            append_fields(out, s->fields, ansi);
             // The reset before the fields, and those within them, also switched bold off, so it is
             // set again for the closing brace.
             if (ansi) out += BOLD;
@@ -401,7 +508,7 @@
 }
 
 std::shared_ptr<Subscriber> make_stdout_subscriber(Filter filter, FormatOptions options) {
-    return std::make_shared<StdoutSubscriber>(std::move(filter), options);
+    return std::make_shared<StdoutSubscriber>(std::move(filter), options, LineFormat::Text);
 }
 
 void CaptureSubscriber::on_event(const Event& event) {
@@ -411,7 +518,7 @@
     r.message = std::string(event.message);
     // The event's views are valid only during this call, so the record takes copies.
     r.fields.assign(event.fields.begin(), event.fields.end());
-    for (const SpanData* s = event.span; s != nullptr; s = s->parent.get()) r.spans.insert(r.spans.begin(), s->name);
+    for (const SpanData* s : span_chain(event.span)) r.spans.push_back(s->name);
     r.line = format_line(event, FormatOptions{.ansi = false, .with_time = false});
     // Locked only for the append; copying and formatting happen before, so threads do not wait for
     // each other's formatting.
@@ -451,9 +558,11 @@
     Filter filter = Filter::from_env("TESSARIL_LOG");
     // Read before the filter is moved into the subscriber below.
     const LevelFilter cap = filter.max_level();
+    const LineFormat format = line_format_from_env("TESSARIL_LOG_FORMAT");
     // Returns early if a subscriber is already installed, so a second init() leaves spdlog's
     // default logger as it is.
-    TESSARIL_TRY(set_global_subscriber(make_stdout_subscriber(std::move(filter), FormatOptions{.ansi = ansi})));
+    TESSARIL_TRY(set_global_subscriber(
+        std::make_shared<StdoutSubscriber>(std::move(filter), FormatOptions{.ansi = ansi}, format)));
     auto bridge = std::make_shared<spdlog::logger>("", std::make_shared<BridgeSink>());
     bridge->set_level(spdlog_cap(cap));
     spdlog::set_default_logger(std::move(bridge));
